When a batch of samples is read back directly, one bad moment costs it its speed. If several samples do not match on the first try, for instance because the file system has not yet marked their extents as written, they are all read again one after another. The first batch of a copy goes one by one as well. The reader then falls behind and the copy waits for it.

Please let the rest of such a batch be read together again once one sample has settled the matter. Samples that were written over in the meantime should not be read. What counts as wrong data must stay the same.

checkBatch makes one attempt at reading a batch at once. It fills an iocb for each sample, submits the list, collects the events and notes in same which samples matched their hash. Whatever is not marked there goes to check, one sample after another. That loop is fine for a single odd sample, but it is slow when the whole batch misses for one shared reason.

There are two such shared reasons. The first is the m_anyRead condition: until some read has succeeded, list stays empty, so the first batch has no chance to be read at once. The second is a file that is not quite settled on the medium, where many samples differ on the first try although nothing is wrong with the data. The declaration of check says that it reads a sample back, and once more after all of the file is flushed. So the first sample that goes through it probably cures the others too.

Take a first batch of 16 samples, 16 being kMostQueued. Under the present lines m_anyRead is false when the list is built, so submitted is 0, same holds 16 times false, and the final loop makes 16 calls to check in sequence. Under the new lines the first sample goes through check alone. If that read settles m_anyRead, which I expect check to do, the other 15 are submitted together. When they all match, no further call to check is made.

Now take a later batch of 16 in which every sample differs on the first try until the file is flushed. Today the 16 reads go out together, sample 0 goes through check with its flush, and then samples 1 to 15 each wait for a read of their own. With the change, sample 0 is handled the same way, but samples 1 to 15 go out as a second group. Fifteen waits in a row become one wait for the group.

I considered flushing the file in checkBatch itself and then repeating the whole batch. That forces a flush even where a plain second read would do, and it would put a second copy of the flush rule beside the one in check. Sending one sample through check keeps that decision in one place, and the others simply profit from whatever it did. It also covers the first batch without a separate rule for it.

I also considered looping until nothing is left: a group, one check, a group again, and so on. If samples keep differing without being claimed as wrong, such a loop reads the remaining samples over and over. One extra group is enough for both causes above, so the number of reads stays bounded. Whatever still differs after the second group goes through check one by one, as it does now.

To repeat the group I need to know which samples are still open, so a list of indices called left replaces the final use of same. It starts as 0 to batch.size() - 1 and only shrinks, so the batch's order is kept. aio_data still carries the index into batch, and the buffer is still found at index times room, so a sample keeps its own buffer in both groups. The iocb blocks are now built only for what is left, and their pointers are taken only once that vector is complete, because growing it can move its elements.

Samples that a later write has covered need care. If such a sample stood at the front of left, check would probably return without reading anything, and the second group would start with nothing learned. So readAtOnce first removes samples for which live is false. live has to be called under m_mutex, and choice probably takes the same mutex, so I release the lock before asking for the way. The removal also spares the medium reads whose result nobody needs.

The conditions for reading at once stay the same: an AIO context, the Direct way and m_anyRead. They are evaluated afresh for the second group, which matters because the first check may find that the medium refuses direct reads and change the choice. In that case readAtOnce returns after the removal and the remaining samples go through check in order. The same holds when aio is 0. The second group is also skipped when only one sample remains, since check reads that one anyway.

What is claimed about the medium does not change. A match in a group only removes a sample from left, and a mismatch or a failed read in a group never files anything, because that is left to check. The wrongAt test stands before the first check, before the second group and before each later check, so a difference that has been found still ends the work early.

The submitting and collecting moves into a helper, aioReadAll, which returns only the events that really arrived. Today the events vector keeps its full length when io_getevents fails, and the unfilled entries are zero, so each of them names sample 0 with a result of 0 bytes. That could make a matching sample 0 look unread and send it through check for nothing. Cutting the vector to got removes this, and samples without an event simply stay in left. A submission that takes only part of the list is handled in the same way.

Tests should pin down the verdicts through the public members, since checkBatch is private. A sound file with many samples due at once must pass checkDue and sweep with wrongAt empty, both with direct access and with setDirectRefused(true). A file whose stored bytes differ in a sample that is not the first of its batch must still be reported at that sample's start. A range written twice before its first sample is read must not be reported at all. The grouping itself does not show through these members, so a trace of the system calls is the way to confirm it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/aio_abi.h>
+#include <numeric>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -47,6 +48,26 @@
     return ssize_t(event.res);
 }
 
+// Reads the blocks at once, as many of them as the context takes, and gives
+// back the events of the reads that ended.
+std::vector<io_event> aioReadAll(unsigned long aio, std::vector<iocb> &blocks)
+{
+    std::vector<iocb *> list;
+    for (iocb &cb : blocks)
+        list.push_back(&cb);
+    const long submitted = list.empty() ? 0 : retryEintr([&] { return syscall(SYS_io_submit, aio, long(list.size()), list.data()); });
+    std::vector<io_event> events(std::size_t(std::max(submitted, 0L)));
+    long got = 0;
+    while (got < submitted) {
+        const long n = syscall(SYS_io_getevents, aio, 1L, submitted - got, events.data() + got, nullptr);
+        if (n < 0 && errno != EINTR)
+            break; // the rest count as not read
+        got += std::max(n, 0L);
+    }
+    events.resize(std::size_t(got));
+    return events;
+}
+
 } // namespace
 
 unsigned long ReadBack::newAio()
@@ -64,40 +85,48 @@
 void ReadBack::checkBatch(const std::vector<Sample> &batch, char *buffers, unsigned long aio)
 {
     const qint64 room = 2 * m_unit;
-    std::vector<iocb> blocks(batch.size());
-    std::vector<iocb *> list;
-    if (aio && choice().way == ReadBackWay::Direct && m_anyRead) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+    std::vector<std::size_t> left(batch.size()); // not yet read back the same
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    const auto readAtOnce = [&] {
+        // What was written over since needs no reading.
+        std::unique_lock lock(m_mutex);
+        std::erase_if(left, [&](std::size_t i) { return !live(batch[i]); });
+        lock.unlock();
+        if (!aio || choice().way != ReadBackWay::Direct || !m_anyRead)
+            return;
+        std::vector<iocb> blocks;
+        for (const std::size_t i : left) {
             const qint64 start = batch[i].from / m_unit * m_unit;
             const qint64 end = (batch[i].to + m_unit - 1) / m_unit * m_unit;
-            iocb &cb = blocks[i];
+            iocb &cb = blocks.emplace_back();
             cb.aio_data = i;
             cb.aio_fildes = quint32(m_directFd);
             cb.aio_lio_opcode = IOCB_CMD_PREAD;
             cb.aio_buf = quint64(quintptr(buffers + qint64(i) * room));
             cb.aio_nbytes = quint64(end - start);
             cb.aio_offset = start;
-            list.push_back(&cb);
         }
-    }
-    long submitted = list.empty() ? 0 : retryEintr([&] { return syscall(SYS_io_submit, aio, long(list.size()), list.data()); });
-    std::vector<io_event> events(std::size_t(std::max(submitted, 0L)));
-    for (long got = 0; got < submitted;) {
-        const long n = syscall(SYS_io_getevents, aio, 1L, submitted - got, events.data() + got, nullptr);
-        if (n < 0 && errno != EINTR)
-            break; // the rest are read again one by one
-        got += std::max(n, 0L);
-    }
-    std::vector<bool> same(batch.size(), false);
-    for (const io_event &e : events) {
-        const std::size_t i = std::size_t(e.data);
-        if (i < batch.size() && e.res >= 0)
-            same[i] = compare(batch[i], buffers + qint64(i) * room, ssize_t(e.res)) == Read::Same;
-    }
-    // What did not read back the same in the batch goes the whole way, once more.
-    for (std::size_t i = 0; i < batch.size() && !wrongAt(); ++i)
-        if (!same[i])
-            check(batch[i], buffers + qint64(i) * room, aio);
+        std::vector<bool> same(batch.size(), false);
+        for (const io_event &e : aioReadAll(aio, blocks)) {
+            const std::size_t i = std::size_t(e.data);
+            if (i < batch.size() && e.res >= 0)
+                same[i] = compare(batch[i], buffers + qint64(i) * room, ssize_t(e.res)) == Read::Same;
+        }
+        std::erase_if(left, [&](std::size_t i) { return bool(same[i]); });
+    };
+    readAtOnce();
+    // One of those left goes the whole way first: its flush may be all that
+    // the others lacked, and a copy's first read shows whether the medium is
+    // read directly at all. The others are then read at once again.
+    if (left.size() > 1 && !wrongAt()) {
+        check(batch[left.front()], buffers + qint64(left.front()) * room, aio);
+        left.erase(left.begin());
+        if (left.size() > 1 && !wrongAt())
+            readAtOnce();
+    }
+    // What still did not read back the same goes the whole way, one by one.
+    for (std::size_t k = 0; k < left.size() && !wrongAt(); ++k)
+        check(batch[left[k]], buffers + qint64(left[k]) * room, aio);
 }
 
 ReadBack::Read ReadBack::compare(const Sample &s, const char *buffer, ssize_t n) const
